The XML export covers just three groups of sections: permissions, informations and recommendations. A document that also carries sections under another group number loses them silently. The result looks complete and gives the reader no hint that something was left out.

Please have the export include these sections too, after the three known groups and in ascending order of group number. Each such group should appear as a `group` element with its number in `id` and a `count`, holding `section` elements with numeric `kind`, `value1` and `value2` and any texts. Output for the three known groups must stay exactly as it is.

Export opens the epar element, writes the version, and then loops over a fixed list of three GroupNames entries: kPermissions, kInformations and kRecommendations. For each entry it asks the document for GroupSections and writes what it gets. Nothing in that function ever asks whether the document holds sections under some other group number, so such sections simply never reach the filter.

That matters because a group is a plain uint16_t in this library. Section::Create takes any 16-bit group, and the document keeps its per-group view in a map keyed by that number. Documents with a fourth group are therefore probably possible, for instance when a newer table is loaded, although I still have to check whether AddSection or the loader refuses unknown groups. If they do, the new behaviour is merely dormant and harmless.

The present code already takes a position on unknown numbers one level down. When KindName or ValueName has no name for a number, the number itself is written, and the comment there says this is so that nothing is lost. A whole group disappearing contradicts that intent, so I want the same rule for groups: use the name where there is one, and the number otherwise.

Take a document of version 1 whose only section has group 7, kind 3, value 2, number 0x00010000 and no texts. Today none of the three lookups concerns group 7, so the export is an epar element with version="1" and nothing inside it. With the change, that element contains a group element with id="7" and count="1", and inside it an empty section element with kind="3", value1="2" and value2="65536".

For contrast, take one permission of kind COMPRESSION with value NONE and number 0. Today it gives a permissions element with count="1" around an empty permission element with kind="COMPRESSION", value1="NONE" and value2="0". It gives the same afterwards, because the named groups keep their element names, their attribute order and their position, and the id attribute is written just for numbered groups.

To find the other groups, I collect the Group() of each section from AllSections() into a std::set<uint16_t>, and erase each named group as the existing loop handles it. What is left at the end is exactly the set of groups that have no name here. The alternative is a separate test against the three constants, but then the list of named groups would live in two places. Someone who later names a fourth group could forget one of them and export that group twice.

The set also settles the order. It iterates in ascending order, so two documents with the same sections per group list their unnamed groups alike, even if the groups were first added in a different sequence. Within a group, the sections still follow the document's own list. I considered order of first appearance, but it would make exports harder to compare for no real gain.

I prefer one generic element with an id to an element name built from the number, such as a name ending in 7. A fixed name is easy for a consumer to select, and the filter's interface expects names that are already valid, so literals are the safest thing to pass. The word group cannot collide with permissions, informations or recommendations, and section plays the same role one level below.

The section-writing code now has two callers, the named loop and the loop over the remaining groups. I therefore move it into two file-local functions, WriteSection and WriteGroup, with GroupNames beside them in an anonymous namespace. Appending the extra groups to a vector and keeping one large loop would also work, but the body is already deeply nested, and the helpers keep Export down to a statement of which groups are written and in what order. Neither helper needs a declaration in the header.

GroupNames gets a fourth member, numbered, with a default of false. The three existing initialisers can stay as they are, and the extra groups set it to true. WriteGroup uses it to decide on the id attribute. WriteSection uses it to skip KindName and ValueName entirely, because a vocabulary that belongs to known groups should not lend a name to a kind or value of a group it knows nothing about. A kind of 1 in group 7 is then always written as 1.

The depth bookkeeping needs care during the move. In the current loop, a section without texts is closed with EndStartTag(true) and then continues, skipping the EndElement at the bottom. In a function of its own that continue becomes a return, with the same effect: the empty element has already gone one level up, and a further EndElement would shift everything after it. The early continue for a missing or empty group likewise becomes a return before any element is opened.

The condition around value1 and value2 stays a comparison with kInformations. Information sections therefore keep their present form, while a numbered group, whose meaning we do not know, gets both attributes. The cast of GetNumber to int32_t stays too, so 0xFFFF0000 is written as -65536 in an unnamed group just as it is for a permission. Texts go through the same string elements with languageID and value.

Callers have nothing to adapt. The manager and the fuzz target both create the exporter and call Export with a document and a filter, and that signature does not move. What can differ for them is the content, and then just for documents that hold a group outside the three. A consumer that validates strictly against the three known elements would notice the new one, which I consider right, since until now it was being handed an incomplete picture.

Tests should pin the group 7 example above down to the exact text, including tabs, and add a case with groups 9 and 4 inserted in that order, expecting id 4 before id 9 and both after the recommendations. A section with an English text in an unnamed group should show a string child and a closing section tag, with the following lines at the right depth. Finally, a document that uses all three known groups should give exactly the text it gives today, and an empty document should still give an epar element without children.

@@ -1,12 +1,14 @@
 /*
  * Writes a Document as indented XML. XMLFilter emits the pieces to a stream, and EPARXMLExporter
- * walks the sections group by group and drives it. For each element the order is BeginElement, its
+ * walks the sections group by group and drives it. Groups without a name here come last, written
+ * under their numbers. For each element the order is BeginElement, its
  * attributes, EndStartTag, then children and EndElement, unless the start tag was closed as empty.
  * These calls share depth_, so a missing or extra one shifts the indentation of what follows.
  */
 #include "kip/epar/xml.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace epar {
 
@@ -112,6 +114,63 @@
   stream_->Printf("</%s>\n", name);
 }
 
+namespace {
+
+// The elements a group is written with. A numbered group has no name of its own and is told apart
+// by its id attribute.
+struct GroupNames {
+  uint16_t group;
+  const char* groupName;
+  const char* sectionName;
+  bool numbered = false;
+};
+
+void WriteSection(const SmartPtr<XMLFilter>& filter, const Section& s, const GroupNames& g) {
+  filter->BeginElement(g.sectionName);
+  // A number without a name in the vocabulary is written as the number itself, so nothing is
+  // lost. The vocabulary does not cover numbered groups, so it is not asked about them.
+  const char* kindName = g.numbered ? nullptr : KindName(g.group, s.Kind());
+  if (kindName != nullptr)
+    filter->TextAttribute("kind", kindName);
+  else
+    filter->IntAttribute("kind", s.Kind());
+  if (g.group != kInformations) {
+    const char* valueName = g.numbered ? nullptr : ValueName(g.group, s.GetValue());
+    if (valueName != nullptr)
+      filter->TextAttribute("value1", valueName);
+    else
+      filter->IntAttribute("value1", s.GetValue());
+    // 0xFFFF0000 is written as -65536, that is -1.0.
+    filter->IntAttribute("value2", static_cast<int32_t>(s.GetNumber()));  // signed, as 16.16 numbers are
+  }
+  if (!s.HasStrings()) {
+    filter->EndStartTag(true);
+    // The section was closed as an empty element, so EndElement must not follow.
+    return;
+  }
+  filter->EndStartTag(false);
+  for (const auto& [language, text] : s.Strings()) {
+    filter->BeginElement("string");
+    filter->IntAttribute("languageID", language);
+    filter->TextAttribute("value", text);
+    filter->EndStartTag(true);
+  }
+  filter->EndElement(g.sectionName);
+}
+
+void WriteGroup(const SmartPtr<XMLFilter>& filter, const Document::SectionList* list, const GroupNames& g) {
+  // A group without sections leaves no element at all.
+  if (list == nullptr || list->empty()) return;
+  filter->BeginElement(g.groupName);
+  if (g.numbered) filter->IntAttribute("id", g.group);
+  filter->IntAttribute("count", static_cast<int64_t>(list->size()));
+  filter->EndStartTag(false);
+  for (const Section* s : *list) WriteSection(filter, *s, g);
+  filter->EndElement(g.groupName);
+}
+
+}  // namespace
+
 SmartPtr<EPARXMLExporter> EPARXMLExporter::Create() { return SmartPtr<EPARXMLExporter>(new EPARXMLExporter); }
 
 void EPARXMLExporter::Export(const SmartPtr<Document>& document, const SmartPtr<XMLFilter>& filter) {
@@ -119,53 +178,18 @@
   filter->BeginElement("epar");
   filter->IntAttribute("version", document->Version());
   filter->EndStartTag(false);
-  struct GroupNames {
-    uint16_t group;
-    const char* groupName;
-    const char* sectionName;
-  };
+  // The groups in use; the named ones are taken out as they are written.
+  std::set<uint16_t> remaining;
+  for (const Section* s : document->AllSections()) remaining.insert(s->Group());
   for (const GroupNames& g : {GroupNames{kPermissions, "permissions", "permission"},
                               GroupNames{kInformations, "informations", "information"},
                               GroupNames{kRecommendations, "recommendations", "recommendation"}}) {
-    const Document::SectionList* list = document->GroupSections(g.group);
-    // A group without sections leaves no element at all.
-    if (list == nullptr || list->empty()) continue;
-    filter->BeginElement(g.groupName);
-    filter->IntAttribute("count", static_cast<int64_t>(list->size()));
-    filter->EndStartTag(false);
-    for (const Section* s : *list) {
-      filter->BeginElement(g.sectionName);
-      // A number without a name in the vocabulary is written as the number itself, so nothing is
-      // lost.
-      if (const char* kindName = KindName(g.group, s->Kind()))
-        filter->TextAttribute("kind", kindName);
-      else
-        filter->IntAttribute("kind", s->Kind());
-      if (g.group != kInformations) {
-        if (const char* valueName = ValueName(g.group, s->GetValue()))
-          filter->TextAttribute("value1", valueName);
-        else
-          filter->IntAttribute("value1", s->GetValue());
-        // 0xFFFF0000 is written as -65536, that is -1.0.
-        filter->IntAttribute("value2", static_cast<int32_t>(s->GetNumber()));  // signed, as 16.16 numbers are
-      }
-      if (!s->HasStrings()) {
-        filter->EndStartTag(true);
-        // The section was closed as an empty element, so this must skip the EndElement at the
-        // bottom of the loop.
-        continue;
-      }
-      filter->EndStartTag(false);
-      for (const auto& [language, text] : s->Strings()) {
-        filter->BeginElement("string");
-        filter->IntAttribute("languageID", language);
-        filter->TextAttribute("value", text);
-        filter->EndStartTag(true);
-      }
-      filter->EndElement(g.sectionName);
-    }
-    filter->EndElement(g.groupName);
+    WriteGroup(filter, document->GroupSections(g.group), g);
+    remaining.erase(g.group);
   }
+  // The set is sorted, so these groups come in ascending order of their numbers.
+  for (const uint16_t group : remaining)
+    WriteGroup(filter, document->GroupSections(group), GroupNames{group, "group", "section", true});
   filter->EndElement("epar");
 }
 
